The script engine tests leave gaps around the edges of the loaded code and its tables. The release test expects no labels afterwards, yet its program never had any, so that check proves nothing. Please cover labels arriving with their offsets, text lookups outside the string table, an ended run going on after a jump or a restart, scans for each branch of a choice and for one already passed, the reported code range before and after a load, and 32-bit reads at each distance from the end of the code. Existing checks stay, and engine behaviour must not change.

The weakest spot is ReleaseTablesEmptiesAndMayRunTwice. It loads TwoMessages at level 5, calls ReleaseTables and expects labelCount to be 0. TwoMessages defines no labels, so labelCount is 0 before the release as well. If ReleaseTables forgot the labels completely, this check would still pass. The stringCount check beside it does not have that problem, because the program carries two texts.

The test therefore needs a program with labels. The fixture's Program already has a Label method that records a name and the current offset, so I can build the same two messages and OpEnd with a label in front of each instruction. A label adds nothing to the code bytes, so the instructions stay at 12, 21 and 30. The texts are also the same, which matters because the release test later relies on them.

I prefer a second helper to putting labels into TwoMessages itself. That helper probably serves several tests whose subject is not labels, and a failure in the label table should not spread to them. LabelledMessages sits directly above its two users, so the offsets in its comments are close to the checks that depend on them.

With labels present, it makes sense to check first that they arrive at all. A new test loads the program and expects three entries: first at 12, second at 21 and third at 30. The names are in alphabetical order as well as code order, so the test does not depend on any sorting rule. It also expects CodeEnd to be 31 and two strings, which shows that the label table is neither counted as code nor mixed into the texts.

In the release test I assert labelCount is 3 before ReleaseTables runs. Under the present lines the value goes from 0 to 0, and under the new ones it has to go from 3 to 0. I use ASSERT_EQ for this precondition, because the rest of the test means little if it fails.

The string table needs a similar look at its edges. TextAt is documented to give an empty text for an index outside the table, and StoreText stores an empty text as a single blank, so an empty answer cannot be confused with a stored entry. The new test asks for index 0 while the table is empty, then stores two texts and reads both back. After that it tries -1, 2, kMaxStrings and both int32_t extremes. Index 2 is the important one: it is inside the array but past the last stored text, so a bound taken from the array size instead of stringCount would treat it differently from the rest.

ScanToCase is so far checked for the third branch, where the scan passes the first two. That would not notice a scan that simply settles on the last OpCase it finds. I record the offset behind the OpSelect and the start of each branch, then scan for 2, 1 and 3 in that order, jumping back behind the OpSelect each time. Changing the order shows that an earlier scan leaves nothing behind that disturbs the next one.

The scan also has a direction. From the start of the third branch, a scan for case 1 has only a message and OpEnd ahead of it, so it has to end the run, although an OpCase with that number exists earlier in the code. I expect ScanToCase to return 1 there, since its result is documented as always 1, and runEnded to be 1. A scan that wrapped round to the start would find the branch and fail this check.

The table of ways out of the code finishes by showing that Step gives 180 once a run has ended. Its comment says the run stays ended until the next jump, but the second half of that sentence is not exercised there. The engine's header names both JumpTo and Restart as ways to lift the ended state. If either left runEnded set, the player would probably see a game that loads and then never moves.

The new test ends the run through the OpEnd at 30 and then revives it in one of the two ways. After JumpTo(21) the next normal run has to pass the second message and stop with the cursor at 30. After Restart it has to stop behind the first message, at 21. Checking the cursor as well as runEnded matters, because a cleared flag alone would not prove that Step executes instructions again. I set currentScreen back to ScreenGame before each revival, so the screen chosen by the ended run does not influence the next one.

For jumps, the existing comment says that targets are held between 12 and the end of the code, with 31 as the end for TwoMessages. The engine reports that range through CodeBegin and CodeEnd, so I tie the two together. Before the load both have to give 12, which is an empty range, and after the load CodeEnd has to give 31. If the reported end and the limit used by JumpTo ever drift apart, one of these numbers will show it.

The operand readers are the last place. The visible ReadI32 near the end starts at 17, where a single byte remains, and gives 1. That leaves the exact boundary open. The code holds 12, 0, 0, 0 from 13 on and OpEnd, whose value is 1, at 17. A read from 14 uses exactly the last four bytes, so it has to give 0x01000000 with readPastCode still 0 and the cursor at 18. A read from 15 is one byte short, so it gives 0x00010000 and sets readPastCode to 1.

These two neighbouring offsets would catch an off-by-one in the bounds check in either direction. The table covers every start from 13 to 18, where a read at 18 finds nothing and gives 0. I clear readPastCode by hand after each jump, because otherwise a value left by the previous read could satisfy the expectation, and I do not want the test to assume that JumpTo clears it. A ReadU8 at 18 then shows that the narrowest reader also stops at the end and leaves the cursor there.

I considered putting all of this into one large boundary test, but a failure there would say little about which part broke. Keeping each case beside the test it completes means the programs and offsets can be reused, and the messages carry the case, index or offset. The expected values come from the byte layout of these programs and from the engine's documented contract, so the engine itself needs no change.

@@ -121,10 +121,38 @@
   EXPECT_EQ(engine_->lineEntries[2].codeOffset, 0);
 }
 
+// The code of TwoMessages with a label in front of each instruction. Labels take no room in the
+// code, so the offsets are the same.
+Program LabelledMessages() {
+  Program p;
+  p.Label("first").Op(OpMessage).Text("one").I32(0);   // 12
+  p.Label("second").Op(OpMessage).Text("two").I32(1);  // 21
+  p.Label("third").Op(OpEnd);                          // 30
+  return p;
+}
+
+TEST_F(LoadLevelTest, LabelsAreLoadedWithTheirOffsets) {
+  ASSERT_EQ(Load(LabelledMessages()), 1);
+  const struct {
+    const char* name;
+    int32_t offset;
+  } expected[] = {{"first", 12}, {"second", 21}, {"third", 30}};
+  ASSERT_EQ(engine_->labelCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(engine_->labelNames[i], expected[i].name) << i;
+    EXPECT_EQ(engine_->labelOffsets[i], expected[i].offset) << i;
+  }
+  // The label table counts neither as code nor as strings.
+  EXPECT_EQ(engine_->CodeEnd(), 31);
+  EXPECT_EQ(engine_->stringCount, 2);
+}
+
 TEST_F(LoadLevelTest, ReleaseTablesEmptiesAndMayRunTwice) {
-  WriteFile("vn_sce.dat", Scramble(TwoMessages().Content()));
+  WriteFile("vn_sce.dat", Scramble(LabelledMessages().Content()));
   WriteFile("vn_sce.txt", std::string("a\nb\n"));
   ASSERT_EQ(engine_->LoadScenario("vn_sce", 5), 1);
+  // Without labels to release, the count of 0 below would hold from the start.
+  ASSERT_EQ(engine_->labelCount, 3);
   engine_->ReleaseTables();
   EXPECT_EQ(engine_->stringCount, 0);
   EXPECT_EQ(engine_->labelCount, 0);
@@ -160,6 +188,19 @@
   EXPECT_EQ(engine_->StoreText(std::string(999, 'x').c_str(), &again), 1);
 }
 
+TEST_F(ScriptTest, TextAtIsEmptyOutsideTheTable) {
+  EXPECT_STREQ(engine_->TextAt(0), "");  // nothing stored yet
+  int32_t index = -1;
+  ASSERT_EQ(engine_->StoreText("one", &index), 1);
+  ASSERT_EQ(engine_->StoreText("two", &index), 1);
+  EXPECT_STREQ(engine_->TextAt(0), "one");
+  EXPECT_STREQ(engine_->TextAt(1), "two");
+  // Index 2 lies inside the array but behind the last stored text. No stored text is empty, so the
+  // empty answer always means an index outside the table.
+  const int32_t outside[] = {-1, 2, ScriptEngine::kMaxStrings, INT32_MIN, INT32_MAX};
+  for (int32_t at : outside) EXPECT_STREQ(engine_->TextAt(at), "") << at;
+}
+
 TEST_F(ScriptTest, StoreTextStopsAtTheTablesLimit) {
   char text[16];
   int32_t index = -1;
@@ -226,9 +267,12 @@
 TEST_F(RunTest, ScanToCasePassesTheOtherCases) {
   Program p;
   p.Op(OpSelect).U8(3).Text("a").Text("b").Text("c");
+  const int32_t afterSelect = p.Here();
   p.Op(OpCase).U8(1);
+  const int32_t first = p.Here();
   p.Op(OpMessage).Text("in one").I32(0);
   p.Op(OpCase).U8(2);
+  const int32_t second = p.Here();
   p.Op(OpKeyWait);
   p.Op(OpCase).U8(3);
   const int32_t third = p.Here();
@@ -243,6 +287,22 @@
   EXPECT_EQ(Cursor(), third);
   EXPECT_EQ(engine_->wantedCase, 3);
   EXPECT_EQ(engine_->runEnded, 0);
+  // From behind the OpSelect each branch is found, whatever the scan before it looked for.
+  const struct {
+    int wanted;
+    int32_t cursor;
+  } branches[] = {{2, second}, {1, first}, {3, third}};
+  for (const auto& b : branches) {
+    engine_->JumpTo(afterSelect);
+    EXPECT_EQ(engine_->ScanToCase(b.wanted), 1);
+    EXPECT_EQ(Cursor(), b.cursor) << b.wanted;
+    EXPECT_EQ(engine_->wantedCase, b.wanted);
+    EXPECT_EQ(engine_->runEnded, 0) << b.wanted;
+  }
+  // A scan only goes forward: OpCase 1 lies behind the cursor, so the scan runs into the OpEnd.
+  engine_->JumpTo(third);
+  EXPECT_EQ(engine_->ScanToCase(1), 1);
+  EXPECT_EQ(engine_->runEnded, 1);
 }
 
 // The code ends at 30. A jump to 5000 is held there and reported as the end of the code. The scan
@@ -288,6 +348,31 @@
   }
 }
 
+// In TwoMessages the messages are at 12 and 21 and the OpEnd at 30. The cursor column is where the
+// first normal run after the revival stops, behind the message it met.
+TEST_F(RunTest, AnEndedRunGoesOnAfterAJumpOrARestart) {
+  const struct {
+    const char* what;
+    std::function<int(ScriptEngine*)> revive;
+    int32_t cursor;
+  } cases[] = {
+      {"JumpTo", [](ScriptEngine* e) { return e->JumpTo(21); }, 30},
+      {"Restart", [](ScriptEngine* e) { return e->Restart(); }, 21},
+  };
+  ASSERT_EQ(Load(TwoMessages()), 1);
+  for (const auto& c : cases) {
+    engine_->JumpTo(30);
+    engine_->RunUntilWait(RunNormal);
+    ASSERT_EQ(engine_->runEnded, 1) << c.what;
+    // The ended run has changed the screen; the game screen is back before play goes on.
+    gApplication.currentScreen = ScreenGame;
+    EXPECT_EQ(c.revive(engine_.get()), 1) << c.what;
+    engine_->RunUntilWait(RunNormal);
+    EXPECT_EQ(engine_->runEnded, 0) << c.what;
+    EXPECT_EQ(Cursor(), c.cursor) << c.what;
+  }
+}
+
 TEST_F(RunTest, EndOfTheCodeInASceneReplayGoesBackToTheSceneMemory) {
   Program p;
   p.Op(OpEnd);
@@ -302,7 +387,12 @@
 
 TEST_F(RunTest, JumpsAndRestartStayInsideTheCode) {
   Program p = TwoMessages();
+  // Before a load the range of the code is empty.
+  EXPECT_EQ(engine_->CodeBegin(), 12);
+  EXPECT_EQ(engine_->CodeEnd(), 12);
   ASSERT_EQ(Load(p), 1);
+  EXPECT_EQ(engine_->CodeBegin(), 12);
+  EXPECT_EQ(engine_->CodeEnd(), 31);
   // Targets are held between 12 and the end of the code: 0, -40 and 11 become 12, and 1 << 30
   // becomes 31. The value 31 itself is accepted, one past the OpEnd at 30, and JumpTo returns 1
   // even for a target it moved.
@@ -352,6 +442,30 @@
   // value and the other three add nothing.
   EXPECT_EQ(engine_->ReadI32(), 1);  // only OpEnd was there
   EXPECT_EQ(engine_->readPastCode, 1);
+  // The code holds 12, 0, 0, 0 from 13 on and the 1 of OpEnd at 17. The read from 14 takes exactly
+  // the last four bytes and is still a whole one; from 15 on bytes are missing.
+  const struct {
+    int32_t from;
+    int32_t value;
+    int past;
+    int32_t cursor;
+  } reads[] = {
+      {13, 12, 0, 17},         {14, 0x01000000, 0, 18}, {15, 0x00010000, 1, 18},
+      {16, 0x00000100, 1, 18}, {17, 1, 1, 18},          {18, 0, 1, 18},
+  };
+  for (const auto& r : reads) {
+    engine_->JumpTo(r.from);
+    engine_->readPastCode = 0;  // or the read before could answer for this one
+    EXPECT_EQ(engine_->ReadI32(), r.value) << r.from;
+    EXPECT_EQ(engine_->readPastCode, r.past) << r.from;
+    EXPECT_EQ(Cursor(), r.cursor) << r.from;
+  }
+  // A single byte is too much at the end as well.
+  engine_->JumpTo(18);
+  engine_->readPastCode = 0;
+  EXPECT_EQ(engine_->ReadU8(), 0);
+  EXPECT_EQ(engine_->readPastCode, 1);
+  EXPECT_EQ(Cursor(), 18);
 }
 
 // ---------------------------------------------------------------- listing
